The ordering checks for library items can pass without any ordering taking place. When the input already stands in the expected order, a comparison that always answers zero goes unnoticed. The check of a playlist's tracks by newest release date looks only at the first track and tries one order of adding. Make these checks fail whenever the result depends on the order the items came in.

The weakness starts in sortedNames. It runs std::stable_sort on its copy of the list and treats a negative result of compare as "a goes first". Since stable_sort keeps equal items in input order, a comparison that never answers a negative number leaves the list exactly as it came in. If the caller's input already has the order it expects, the check then passes although nothing was compared. The helper's own comment mentions that stability, but nothing guards against its effect.

Take the input old, new with the expected result old, new. With a comparison that always returns zero, the present helper returns old, new and the check passes. Sorting only a reversed copy would just move the blind spot to the lists whose expected order is the reverse of their input. So I sort the list both as given and reversed, and require the two results to agree. A comparison that really puts the oldest first gives old, new both times, and the helper returns those two names as before. The always-zero one gives old, new and then new, old.

What remains is how to report a disagreement. An EXPECT_EQ inside the helper would point at the helper's line and not at the comparison under test. Instead I return both results joined, here old, new, new, old. For a list that is not empty, the joined list is longer than any right answer, so the caller's own EXPECT_EQ fails on its own line and holds both orders. The signature stays the same, so the calls need no change. The price is that the sorted items must have distinct keys, because real ties now count as a disagreement. The comment has to say so, and it has to be checked for each list that is passed in.

tracksByNewestReleaseDate has a related gap. The test asserts the number of tracks and then reads only the first name, from a playlist filled in a single order. The playlist gets old before new, so a method that simply returned the last added track first would also answer new and pass. I compare the whole list of names, which still covers the first name, and I fill a second playlist in the opposite order. There, such a method would answer old, new, while a sort by release date answers new, old for both playlists. The second playlist is a variable of its own in the same scope, because tracks may keep plain pointers to their playlists and a temporary one could leave them dangling.

Both places need the names of a list of items, so the loop that collects them becomes a small function, namesOf, in front of sortedNames. The size assertion on the first playlist stays, and so does the check of its display name. The reversed copy uses the iterator-range constructor of QList, so no new include is needed. This is not a proof for each pair of items, but it does catch a comparison that does nothing.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Sorts a copy of the list of pointers with the given member comparison, where a negative result
-// puts a first, and returns the names. stable_sort keeps equal items in input order.
-QStringList sortedNames(iTunesInfo::ItemList items, int (VtrITunesItem::*compare)(const VtrITunesItem &) const)
-{
-    std::stable_sort(items.begin(), items.end(), [&](const auto &a, const auto &b) { return ((*a).*compare)(*b) < 0; });
+// The names of the items, in list order.
+QStringList namesOf(const iTunesInfo::ItemList &items)
+{
     QStringList names;
     for (const auto &i : items)
         names.append(i->name());
     return names;
+}
+
+// Sorts a copy of the list of pointers with the given member comparison, where a negative result
+// puts a first, and returns the names. stable_sort keeps equal items in input order, so a
+// comparison that always answers zero would go unnoticed where the input already has the expected
+// order. The list is therefore sorted as given and reversed; when the two results differ, both are
+// returned joined, which equals no expected order. The items must have distinct sort keys.
+QStringList sortedNames(iTunesInfo::ItemList items, int (VtrITunesItem::*compare)(const VtrITunesItem &) const)
+{
+    const auto before = [&](const auto &a, const auto &b) { return ((*a).*compare)(*b) < 0; };
+    iTunesInfo::ItemList reversed(items.crbegin(), items.crend());
+    std::stable_sort(items.begin(), items.end(), before);
+    std::stable_sort(reversed.begin(), reversed.end(), before);
+    const QStringList names = namesOf(items);
+    const QStringList namesFromReversed = namesOf(reversed);
+    return names == namesFromReversed ? names : names + namesFromReversed;
 }
 
 // Writes data as an XML property list to library.xml in a new temp folder and loads it through
@@ -105,7 +119,13 @@
         playlist->addTrack(d);
     // addTrack keeps every track.
     ASSERT_EQ(playlist->tracksByNewestReleaseDate().size(), dated.size());
-    EXPECT_EQ(playlist->tracksByNewestReleaseDate().first()->name(), QStringLiteral("new"));
+    EXPECT_EQ(namesOf(playlist->tracksByNewestReleaseDate()), (QStringList{"new", "old"}));
+    // The first playlist got old before new. This one gets new before old, so that neither the
+    // order of adding nor its reverse passes for the order by date.
+    auto addedInReverse = VtrITunesItem::make({{"Name", "Q"}}, false);
+    for (auto it = dated.crbegin(); it != dated.crend(); ++it)
+        addedInReverse->addTrack(*it);
+    EXPECT_EQ(namesOf(addedInReverse->tracksByNewestReleaseDate()), (QStringList{"new", "old"}));
     // The count is of children, not tracks: two tracks were added and it still shows 0.
     EXPECT_EQ(playlist->displayNameWithNumChildren(), QStringLiteral("P (0)"));
 }
